The order sheet's screens check the sentences on the sheet but never what the service was sent. A refused code is said to stop the order, and a failed order says that nothing was charged, yet both shots would pass if an order went out anyway. The hand-off has the same gap. I want these tests to confirm from the service's own record that nothing goes out when it shouldn't, and that a completed order arrives once with the typed email. Please also cover two unpictured failures: an order the service refuses in its own words, and one failing at submission.

Most of the order sheet's scenes have the same shape. They wait for a sentence, save the pictures, dismiss the sheet and go on. The sentence is the only evidence each such scene gathers, and several of these sentences are claims about what did or did not leave the machine. A test that reads only the claim cannot tell a sheet that is right from a sheet that says the right thing while doing something else.

The clearest case is the discount code WELCOME1, typed but never applied. The comments say that Continue to Payment checks the code and refuses it beside its field, and the scene waits for "That code doesn't work, or it's been used." Suppose the sheet showed that sentence and created the order regardless. Under the present lines the wait succeeds, the picture is saved and the test passes. With the service's record consulted, the count of created orders is 1 where 0 is expected, and the test fails.

The stand-in service already offers what I need. It keeps the requests it received, and `requests(pattern)` returns those whose path matches a regular expression. The patterns for the three stages of an order are also settled: the sheet's delays are scripted against `/api/orders$`, `/uploads/` and `/submit$`. So I count with those same three patterns and introduce no other idea of what an order's requests look like.

I put the counts in a small struct, `OrderRequests`, filled by `orderRequests`. The function takes an earlier count and subtracts it. One test places several orders against one service, so a plain total would force every scene to know how many orders came before it. Counting from a starting point makes each scene's expectation its own: one order created, or nothing uploaded.

Calling `reset()` before each scene and reading plain totals would look simpler. That depends on whether `reset()` clears the record as well as the scripted answers, which its declaration does not say. I therefore take each starting count after any `reset()` and never compare counts across one. The subtraction is then right whether or not the record is cleared.

Two expectations recur, so each gets a helper. `expectNoOrder` demands zero on all three counts since the service started, which suits every scene before the first real order. `expectStopped` demands zero uploads and zero submits since a given count, which suits an order that failed on creation. Both take the scene's name and print it with a failure, because otherwise the report would point only at the helper.

I read the record after the pictures rather than directly after the sentence appears. `atEverySize` goes through the window's three sizes and takes some time, so a request wrongly sent just after the refusal has a chance to arrive and be counted. This costs nothing extra, since the pictures are taken in any case.

The second use of `expectNoOrder` follows the picture of the code taken out again. Because it counts from the start, it also covers the sheets opened earlier in the test. Codes are probably applied there with the Return key, and in a dialog Return can also press the default button, so it is worth pinning down that trying codes and gift cards never places an order.

The scene that reaches the payment page is the first one meant to order. There I expect exactly one creation, exactly one submission and at least one upload. I leave the number of uploads open because it depends on how many print files there are and perhaps on how they are divided. I also look for pat@example.com in the bodies of the creation and the submission. Either may carry it, since `Ordering::create` and `Ordering::submit` both accept an email, so the check asks that at least one of them does.

The scene without a browser makes a claim in its comment: the order is in, only the payment page did not open. The present lines check the Copy Link button and no more. The new lines count from just before that sheet is opened and expect one creation and one submission. That separates an order safely placed from a sheet that merely offers a link, and it would also catch an order sent twice.

For the 502 on creation, the sentence says that nothing was charged. With `expectStopped`, a sheet that carried on to `/submit$` after the 502 would give a count of 1 and fail, whereas today it passes. I do not assert the number of creations there, because the point is that the order goes no further.

Two failures have no picture yet. `Ordering::check` uses the reply's `error` text when the body is a JSON object of strings holding one, and falls back to the sentence with the status otherwise. Only the fallback is pictured now. I answer `/api/orders$` with 409 and a JSON sentence and expect exactly that sentence on the sheet. I also answer `/submit$` with a 502 in HTML. That should give "The order didn't go through (502). Nothing was charged." by the same rule, this time after one order is created and at least one upload is made.

The hand-off gets the same treatment in a lighter form. Before its button is pressed, no request may have reached `/api/inbox`, which matters because the request carries someone's conversation. Once Back appears and the pictures are taken, there must be at least one. I do not demand exactly one, since a long conversation might be sent in several requests under that path.

What remains to be confirmed is that the stand-in also records requests it answers from a script. It is described as reading back what it received, so it probably does. I have kept the two new failure scenes from counting the scripted request itself, and the sentence on the sheet already proves that it was answered. The names of the existing pictures and the sentences waited for stay as they are, and the two new pictures are `refused-in-words` and `submit-failed`.

@@ -100,6 +100,52 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
 }
 
+// What the service received of printed orders: orders created, requests
+// uploading their print files, and orders submitted.
+struct OrderRequests
+{
+    qsizetype created = 0;
+    qsizetype uploaded = 0;
+    qsizetype submitted = 0;
+};
+
+// Counts them in the service's own record, less those already in before, so that a scene sees its
+// own order and none of the earlier ones. Take before after any reset of the service.
+OrderRequests orderRequests(StandIn &service, const OrderRequests &before = {})
+{
+    return { service.requests(QStringLiteral("/api/orders$")).size() - before.created,
+        service.requests(QStringLiteral("/uploads/")).size() - before.uploaded,
+        service.requests(QStringLiteral("/submit$")).size() - before.submitted };
+}
+
+// No order has reached the service since it started.
+void expectNoOrder(StandIn &service, const char *state)
+{
+    const OrderRequests sent = orderRequests(service);
+    EXPECT_EQ(sent.created, 0) << state;
+    EXPECT_EQ(sent.uploaded, 0) << state;
+    EXPECT_EQ(sent.submitted, 0) << state;
+}
+
+// An order that failed on its creation went no further: no print file and no submission since
+// before.
+void expectStopped(StandIn &service, const OrderRequests &before, const char *state)
+{
+    const OrderRequests sent = orderRequests(service, before);
+    EXPECT_EQ(sent.uploaded, 0) << state;
+    EXPECT_EQ(sent.submitted, 0) << state;
+}
+
+// Whether a received request whose path matches pattern holds text in its body.
+bool received(StandIn &service, const QString &pattern, const QByteArray &text)
+{
+    for (const QJsonObject &entry : service.requests(pattern)) {
+        if (StandIn::body(entry).contains(text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(FlowScreens, HandingTheConversationToTheWebsite)
@@ -107,11 +153,14 @@
     Gallery::inBothAppearances([] {
         SampleWindow sample(SampleWindow::Consent::None);
         ASSERT_TRUE(sample.pick());
+        // Nothing of the conversation leaves before the button is pressed.
+        EXPECT_TRUE(sample.service().requests(QStringLiteral("/api/inbox")).isEmpty());
         // After a hand-off that works, the detail pane offers Back; the shot is taken only once it
         // appears.
         handOff(sample.content()->detailWidget());
         ASSERT_TRUE(shows(sample.content()->detailWidget(), QStringLiteral("Back")));
         atEverySize(sample.window(), QStringLiteral("handoff"), QStringLiteral("open-in-browser"));
+        EXPECT_FALSE(sample.service().requests(QStringLiteral("/api/inbox")).isEmpty());
         click(sample.content()->detailWidget(), QStringLiteral("Back"));
 
         // No browser opened it: the address to copy and another try.
@@ -343,6 +392,8 @@
             ->click();
         ASSERT_TRUE(shows(sheet, QStringLiteral("That code doesn't work, or it's been used.")));
         atEverySize(window, QStringLiteral("order-sheet"), QStringLiteral("unapplied-code-refused"));
+        // Read after the shots, so that an order sent late is counted too.
+        expectNoOrder(service, "unapplied-code-refused");
         dismiss(sheet);
 
         sheet = present();
@@ -375,6 +426,8 @@
         ASSERT_TRUE(
             shows(sheet, QStringLiteral("The gift card from Grandma takes off $25. $20 left to pay.")));
         atEverySize(window, QStringLiteral("order-sheet"), QStringLiteral("code-taken-out"));
+        // Trying codes and cards, on this sheet and those before it, orders nothing.
+        expectNoOrder(service, "code-taken-out");
         dismiss(sheet);
 
         // Each stage of sending the order is delayed 4 s, so the making-files, sending and done
@@ -392,10 +445,18 @@
         atEverySize(window, QStringLiteral("order-sheet"), QStringLiteral("sending"));
         ASSERT_TRUE(shows(sheet, QStringLiteral("The payment page is open in your browser.")));
         atEverySize(window, QStringLiteral("order-sheet"), QStringLiteral("done"));
+        // The first order of this test: created and submitted once, with its print files and the
+        // email typed.
+        const OrderRequests done = orderRequests(service);
+        EXPECT_EQ(done.created, 1);
+        EXPECT_GT(done.uploaded, 0);
+        EXPECT_EQ(done.submitted, 1);
+        EXPECT_TRUE(received(service, QStringLiteral("/api/orders$|/submit$"), "pat@example.com"));
         dismiss(sheet);
         service.reset();
 
         // The order is in, but no browser opened its payment page.
+        OrderRequests before = orderRequests(service);
         TestSupport::desktop().opens = false;
         sheet = present();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return field(sheet, email)->isVisible(); }, 120000));
@@ -403,10 +464,14 @@
         click(sheet, QStringLiteral("Continue to Payment"));
         ASSERT_TRUE(shows(sheet, QStringLiteral("Copy Link")));
         atEverySize(window, QStringLiteral("order-sheet"), QStringLiteral("unopened"));
+        const OrderRequests unopened = orderRequests(service, before);
+        EXPECT_EQ(unopened.created, 1);
+        EXPECT_EQ(unopened.submitted, 1);
         dismiss(sheet);
         TestSupport::desktop().opens = true;
 
         // A 502 with an HTML body: the sheet must show the status and say nothing was charged.
+        before = orderRequests(service);
         service.answer(
             QStringLiteral("/api/orders$"), 502, "<html>Bad gateway</html>", QStringLiteral("text/html"));
         sheet = present();
@@ -415,6 +480,40 @@
         click(sheet, QStringLiteral("Continue to Payment"));
         ASSERT_TRUE(shows(sheet, QStringLiteral("The order didn't go through (502). Nothing was charged.")));
         atEverySize(window, QStringLiteral("order-sheet"), QStringLiteral("failed"));
+        expectStopped(service, before, "failed");
+        dismiss(sheet);
+        service.reset();
+
+        // Refused with a sentence of the service's own: the sheet says that
+        // sentence instead of the status.
+        before = orderRequests(service);
+        const QString refusal = QStringLiteral("We can't print this many pages yet. Try a shorter range.");
+        service.answer(QStringLiteral("/api/orders$"), 409,
+            QJsonDocument(QJsonObject { { QStringLiteral("error"), refusal } }).toJson());
+        sheet = present();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return field(sheet, email)->isVisible(); }, 120000));
+        type(sheet, email, QStringLiteral("pat@example.com"));
+        click(sheet, QStringLiteral("Continue to Payment"));
+        ASSERT_TRUE(shows(sheet, refusal));
+        atEverySize(window, QStringLiteral("order-sheet"), QStringLiteral("refused-in-words"));
+        expectStopped(service, before, "refused-in-words");
+        dismiss(sheet);
+        service.reset();
+
+        // Failing at the last stage: the order is created and its print
+        // files are sent, and only the submission is turned down.
+        before = orderRequests(service);
+        service.answer(
+            QStringLiteral("/submit$"), 502, "<html>Bad gateway</html>", QStringLiteral("text/html"));
+        sheet = present();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return field(sheet, email)->isVisible(); }, 120000));
+        type(sheet, email, QStringLiteral("pat@example.com"));
+        click(sheet, QStringLiteral("Continue to Payment"));
+        ASSERT_TRUE(shows(sheet, QStringLiteral("The order didn't go through (502). Nothing was charged.")));
+        atEverySize(window, QStringLiteral("order-sheet"), QStringLiteral("submit-failed"));
+        const OrderRequests unsubmitted = orderRequests(service, before);
+        EXPECT_EQ(unsubmitted.created, 1);
+        EXPECT_GT(unsubmitted.uploaded, 0);
         dismiss(sheet);
         service.reset();
 
